The test for the file readers leaves gaps around places that are not ordinary files. The picture loader is not checked at all for the endless device, nor for the readable text file that is no picture, and a named pipe is not tried with either reader. A regression there could make a window wait for ever on a pipe, or refuse a picture for the wrong reason, and the test would still pass. Please cover a pipe and an empty device too, and check the picture loader's refusal for each place in the list.

ReadersPassTheSystemsReasonOn runs a table of paths through ReadFileBytesWithin and then, for some of them, through LoadPictureFile. The condition after the byte checks skips the picture loader when the expected number is 0, EFBIG or kNotARegularFile. The remaining cases are the ones with a real errno from opening or reading, and for those the test demands TPictureRefusal::Unreadable.

That condition hides the interesting half of the loader's behaviour. TPictureRefusal also has NotAFile, for a pipe or a device, and Damaged, for bytes that are not a picture format the program reads. Neither value is expected here, although the table already holds a path for each of them: /dev/zero, and the small text file list.color.

The table also has one device and no pipe. A pipe is the more dangerous of the two, because opening one that nobody writes to blocks. LineFile.h promises kNotARegularFile for a pipe, a device or a socket, so the expected number for a pipe is settled. An empty device such as /dev/null is worth a row as well. A reader that forgot to look at the kind of file would get no bytes and no error from it, and would report success, whereas /dev/zero would more likely run into the limit.

The simplest remedy would be a second test just for NotAFile. I prefer a refusal column in the existing table. Each row then states what both readers make of the same path, and a future row cannot be added without deciding what the picture loader should say. It also lets me drop the three-part condition on error numbers, which has to be extended by hand whenever a new kind of outcome appears.

The column needs care in the two rows that share list.color. The limits 11 and 12 are byte limits for ReadFileBytesWithin, and they are not passed to LoadPictureFile, which takes a pixel limit and uses its default here. So the row that gives EFBIG to the byte reader does not give TooLarge to the picture loader. The loader reads the whole 12 bytes in both rows, finds digits where a picture header should be, and refuses them as Damaged. I put a comment beside the column so that nobody "corrects" that row later.

Take /dev/zero as an example. Under the present lines ReadFileBytesWithin is expected to give kNotARegularFile with an empty buffer, and then the loop continues without calling the loader. Under the new lines LoadPictureFile is called on the same path and must answer NotAFile, with a null Picture and a Reason that is not empty. For the missing file the present check of Unreadable stays, and ErrorNumber must now be ENOENT as well.

For refusals other than Unreadable I only require that Reason is not empty. The exact sentences for Damaged and NotAFile belong to the picture code, and this test has no business fixing them. The phrase from SystemErrorText is only meaningful when the system gave a reason, so the exact comparison with the prefix stays limited to the Unreadable rows. Checking ErrorNumber beside it is useful, because a wrong number that falls through to a general phrase is easier to diagnose as a number than as a Chinese sentence.

The pipe has to be made with mkfifo, since Qt has no call for it. That brings in sys/stat.h, which is no new burden: the test already relies on /dev/zero and on symbolic links. I wrap the call in a small helper, MakePipe, that encodes the path through QFile::encodeName and returns whether it worked, so the test can assert on it just as it does on QFile::link. The owner gets read and write permission, which rules out EACCES as an accidental reason for the refusal.

If a reader did open the pipe in the ordinary blocking way, the test would hang rather than fail with a message. I accept that. Keeping a writer attached would avoid the hang, but it would also hide exactly the mistake the row is there to catch, and a test that never ends is hard to overlook. The helper's comment says why nobody writes to the pipe.

What the test should pin down, then, is the pair of answers for each path: the number from ReadFileBytesWithin and the refusal from LoadPictureFile, with no picture handed out and something to tell the user. The expectations for the byte reader in the existing rows keep their values, and the errno rows keep Unreadable. The program itself needs no change, because these expectations follow from what the two headers already promise.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "platform/core/LineFile.h"
 #include "platform/PictureFile.h"
@@ -67,6 +68,13 @@
     return !text.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))) && text.endsWith(u'。');
 }
 
+// Makes a named pipe its owner may read. Nobody writes to it, so a reader that opened it would
+// wait for ever.
+bool MakePipe(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR) == 0;
+}
+
 } // namespace
 
 TEST(SystemErrors, EachFileFailureHasItsOwnChinesePhrase)
@@ -96,7 +104,8 @@
     }
 }
 
-// What reading gives for each kind of place that is no readable file.
+// What reading gives for each kind of place that is no readable file, and what the picture loader
+// makes of the same places and of a readable file that is no picture.
 TEST(SystemErrors, ReadersPassTheSystemsReasonOn)
 {
     QTemporaryDir dir;
@@ -109,6 +118,8 @@
     const QString loop = dir.filePath(QStringLiteral("loop"));
     // A symlink that points at itself, so opening it fails with ELOOP.
     ASSERT_TRUE(QFile::link(loop, loop));
+    const QString pipePath = dir.filePath(QStringLiteral("pipe"));
+    ASSERT_TRUE(MakePipe(pipePath));
 
     const struct
     {
@@ -116,15 +127,20 @@
         QString path;
         qint64 limit;
         int errorNumber;
+        // What the picture loader answers for the same path. `limit` is not passed to it, so the
+        // text file is read whole there and refused for what it holds, not for its size.
+        TPictureRefusal refusal;
     } cases[] = {
-        {"missing", dir.filePath(QStringLiteral("missing.color")), 1000, ENOENT},
-        {"folder", dir.path(), 1000, EISDIR},
-        {"a file taken for a folder", file + QStringLiteral("/x.color"), 1000, ENOTDIR},
-        {"name too long", dir.filePath(QString(300, u'a')), 1000, ENAMETOOLONG},
-        {"link to itself", loop, 1000, ELOOP},
-        {"file beyond the limit", file, 11, EFBIG},
-        {"endless device", QStringLiteral("/dev/zero"), 1 << 20, kNotARegularFile},
-        {"file at the limit", file, 12, 0},
+        {"missing", dir.filePath(QStringLiteral("missing.color")), 1000, ENOENT, TPictureRefusal::Unreadable},
+        {"folder", dir.path(), 1000, EISDIR, TPictureRefusal::Unreadable},
+        {"a file taken for a folder", file + QStringLiteral("/x.color"), 1000, ENOTDIR, TPictureRefusal::Unreadable},
+        {"name too long", dir.filePath(QString(300, u'a')), 1000, ENAMETOOLONG, TPictureRefusal::Unreadable},
+        {"link to itself", loop, 1000, ELOOP, TPictureRefusal::Unreadable},
+        {"file beyond the limit", file, 11, EFBIG, TPictureRefusal::Damaged},
+        {"endless device", QStringLiteral("/dev/zero"), 1 << 20, kNotARegularFile, TPictureRefusal::NotAFile},
+        {"empty device", QStringLiteral("/dev/null"), 1000, kNotARegularFile, TPictureRefusal::NotAFile},
+        {"pipe", pipePath, 1000, kNotARegularFile, TPictureRefusal::NotAFile},
+        {"file at the limit", file, 12, 0, TPictureRefusal::Damaged},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,13 +148,16 @@
         EXPECT_EQ(ReadFileBytesWithin(c.path, c.limit, bytes), c.errorNumber);
         // On any failure the output buffer stays empty.
         EXPECT_EQ(bytes, c.errorNumber == 0 ? QByteArray("255\r\n65280\r\n") : QByteArray());
-        // Only the cases that fail on opening or reading are also checked through the picture
-        // loader.
-        if (c.errorNumber == 0 || c.errorNumber == EFBIG || c.errorNumber == kNotARegularFile)
+        // None of these places holds a picture: each is refused, and the user is told something.
+        const TPictureResult picture = LoadPictureFile(c.path);
+        EXPECT_EQ(picture.Refusal, c.refusal);
+        EXPECT_TRUE(picture.Picture.isNull());
+        EXPECT_FALSE(picture.Reason().isEmpty());
+        // Only a file that fails on opening or reading has a reason from the system.
+        if (c.refusal != TPictureRefusal::Unreadable)
             continue;
         // A picture that cannot be read says why, in the program's words.
-        const TPictureResult picture = LoadPictureFile(c.path);
-        EXPECT_EQ(picture.Refusal, TPictureRefusal::Unreadable);
+        EXPECT_EQ(picture.ErrorNumber, c.errorNumber);
         // A fixed prefix plus the errno phrase; a missing file, for example, gives
         // "無法開啟或讀取這個檔案：找不到檔案或資料夾。".
         EXPECT_EQ(picture.Reason(), QStringLiteral("無法開啟或讀取這個檔案：") + SystemErrorText(c.errorNumber));
